The group trend tests exercise counting far more than summing. Point placement over the per-hour layout, and clearing, are checked only for the counting trend, with points of value 1.0, so a fault in how the summing trend resets itself on clear goes unnoticed. The check after reconfiguring reads only group 0 of the summing trend, which held nothing beforehand, so leftover sums would pass. Both kinds of trend should be held to the same placement, clearing and reconfiguring expectations, and the zero checks should cover all groups.

The per-hour layout test builds one TCountGroupTrend, configures it with 24 groups of 3600 seconds, and feeds it one point per case. Every point has the value 1.0. A count adds 1.0 per point whatever the value is, so the test cannot tell a count from a sum, and it says nothing about TSumGroupTrend. The clearing check at the end of that test has the same limit. This matters because TCountGroupTrend and TSumGroupTrend each override resetGroups and addToGroup separately, so a correct clear in one class proves nothing about the other.

The second weakness is in the aggregation test. Just before the reconfiguration, group 2 of the count reads 3.0 and group 2 of the sum reads 22.5. The test then configures the sum with 24 groups and, apart from getCount, checks only that getValue(0) is 0.0. Suppose configure changed the size of the storage but left old contents in place: group 2 would still hold 22.5, and group 0 would read 0.0 as before. The check would pass although the comment above it promises a start from zero. The count is not reconfigured there at all.

Both weaknesses come down to looking at too few groups or too few classes, so I want one way to read a whole trend. The layout test already adds up all groups in an inline loop, to catch a dropped point that landed in some other group. I move that loop into a small helper next to walk, taking a const TGroupTrend&, and use it for placement, for clearing and for reconfiguring. It relies only on getCount and getValue, which are both const on the base class.

For placement, I feed the same case to a count and a sum side by side, with a point value of 2.5 instead of 1.0. Take a point at 10.0 seconds under the 3600-second layout. With the value 1.0, a count and a sum would both put 1.0 in group 0. With 2.5, the count must show 1.0 and the sum must show 2.5, so a mix-up of the two behaviours becomes visible. For the time 1e300, whose expected group is -1, the present test requires a total of 0.0 from the count alone; now the total of both trends must be 0.0. The value 2.5 is exactly representable in a double, so EXPECT_EQ remains safe.

A table of trends with an outer loop would also work, but the expected amounts differ per class, so the table would have to carry them and the whole case loop would move one level deeper. Two explicit expectations per check read more directly. A separate copy of the layout test for the sum is worse, because the table of times would then exist twice and could drift apart. Where the expectations are identical for both classes, as with clearing and reconfiguring, I loop over TGroupTrend pointers instead.

The clearing part needs a point in place first, because the last placement case is the NaN time, which is dropped and leaves the trends at zero. The point at 10.0 seconds therefore stays, and after clear the trend must still report 24 groups with a total of 0.0. Replacing the single read of group 0 by a total could in theory hide values that cancel each other. The points left to clear here are positive, and so are the sums in the aggregation test, so leftovers cannot cancel, and a non-zero group 0 still fails.

No production code has to change. Both classes inherit add from TGroupTrend, and the declaration of configure promises that it resets the groups, so the wider expectations follow from what the classes already state. The expected group indices in the table also stay as they are, since the placement rule itself is not in question.

What the tests should pin down is that both classes drop or place a point alike, that they differ only in what the point contributes, and that neither keeps anything after clear or configure. If one fails, the trace of the time identifies the placement case, and the separate expectations for count and sum show which class is wrong. In the shared loops a failure does not name the class directly, which I accept because there are only two candidates and the checks are short.

@@ -31,6 +31,13 @@
   std::vector<std::string> names;
   for (const char* name = set.firstResultName(); name; name = set.nextResultName()) names.push_back(name);
   return names;
+}
+
+// Adding up all groups also catches a point that landed in some group other than the expected one.
+double totalOf(const TGroupTrend& trend) {
+  double total = 0;
+  for (int i = 0; i < trend.getCount(); ++i) total += trend.getValue(i);
+  return total;
 }
 
 // The indexed names run from 0 to 15, so index 16 is absent. A different letter case or a trailing
@@ -104,8 +111,10 @@
 // 3600 gives -1 and is dropped. With 24 groups, 86399 s falls in group 23 and 86400 s would need
 // group 24, so it is dropped. Huge values and NaN must not reach a group either.
 TEST(TGroupTrend, PerHourLayoutPlacesPointsByTruncatedGroupIndex) {
-  TCountGroupTrend trend;
-  trend.configure(3600.0, 24);
+  TCountGroupTrend count;
+  TSumGroupTrend sum;
+  count.configure(3600.0, 24);
+  sum.configure(3600.0, 24);
   const struct {
     double time;
     int group;  // -1: dropped
@@ -114,22 +123,26 @@
                {1e300, -1},   {-1e300, -1},  {std::numeric_limits<double>::quiet_NaN(), -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    trend.clear();
-    trend.add(c.time, 1.0);
-    // Summing all groups also catches a dropped point that landed in some other group.
-    double total = 0;
-    for (int i = 0; i < trend.getCount(); ++i) total += trend.getValue(i);
-    EXPECT_EQ(total, c.group < 0 ? 0.0 : 1.0);
+    count.clear();
+    sum.clear();
+    // A value other than 1.0 keeps a count and a sum apart.
+    count.add(c.time, 2.5);
+    sum.add(c.time, 2.5);
+    EXPECT_EQ(totalOf(count), c.group < 0 ? 0.0 : 1.0);
+    EXPECT_EQ(totalOf(sum), c.group < 0 ? 0.0 : 2.5);
     if (c.group >= 0) {
-      EXPECT_EQ(trend.getValue(c.group), 1.0);
+      EXPECT_EQ(count.getValue(c.group), 1.0);
+      EXPECT_EQ(sum.getValue(c.group), 2.5);
     }
   }
-  EXPECT_EQ(trend.getTime(5), 5 * 3600.0);
-  trend.add(10.0, 1.0);
-  // Clearing zeroes the groups but keeps the layout.
-  trend.clear();
-  EXPECT_EQ(trend.getCount(), 24);
-  EXPECT_EQ(trend.getValue(0), 0.0);
+  for (TGroupTrend* trend : {static_cast<TGroupTrend*>(&count), static_cast<TGroupTrend*>(&sum)}) {
+    EXPECT_EQ(trend->getTime(5), 5 * 3600.0);
+    trend->add(10.0, 2.5);
+    // Clearing zeroes the groups but keeps the layout.
+    trend->clear();
+    EXPECT_EQ(trend->getCount(), 24);
+    EXPECT_EQ(totalOf(*trend), 0.0);
+  }
 }
 
 TEST(TGroupTrend, CountAndSumTrendsAggregateEachGroup) {
@@ -145,10 +158,13 @@
   EXPECT_EQ(count.getValue(2), 3.0);
   EXPECT_EQ(sum.getValue(2), 22.5);
   EXPECT_EQ(sum.getValue(1), 0.0);
-  // Reconfiguring changes the layout and starts from zero.
-  sum.configure(3600.0, 24);
-  EXPECT_EQ(sum.getCount(), 24);
-  EXPECT_EQ(sum.getValue(0), 0.0);
+  // Reconfiguring changes the layout and starts from zero. The points sat in group 2, so reading
+  // group 0 alone would miss leftovers.
+  for (TGroupTrend* trend : {static_cast<TGroupTrend*>(&count), static_cast<TGroupTrend*>(&sum)}) {
+    trend->configure(3600.0, 24);
+    EXPECT_EQ(trend->getCount(), 24);
+    EXPECT_EQ(totalOf(*trend), 0.0);
+  }
 }
 
 // The source is destroyed before the copy is read, so text shared between them would show up here.
